The helpers that read a command's failure envelope and its JSON data copy the captured text and the parsed tree more than they need to, and they run for case after case in the tables. Make them read the output without those copies, with identical results.

failure_of starts by copying all of r.err into the string last, although it needs only the final line. It then pops trailing newlines one at a time, calls rfind twice for the same newline, and builds a second string with substr before json::parse sees anything. data_of has a similar cost at its other end: the conditional expression mixes the lvalue (*v)["data"] with a temporary, so its result is a deep copy of the data subtree, and the parsed document that owns the original is destroyed right afterwards.

json::parse takes a std::string_view, so failure_of can narrow a view over r.err and hand that over directly. The view is safe because r is a reference to a result that outlives the call, and nothing returned refers to the view. In data_of, v is a local, non-const value that nobody reads again, so moving the member out of it is enough. Returning a reference instead would dangle, since v ends with the function. The process runs surely dominate the suite's time, so I expect a modest gain; the point is that these helpers stop doing work whose result is thrown away.

Take standard error of "Waiting...\n{}\n". Today it is copied whole, one newline is popped, and substr(11) copies out "{}". With the view, find_last_not_of finds the closing brace, the trailing newline is cut off, rfind returns 10, and remove_prefix(11) leaves the same "{}" without allocating. For an empty standard error both searches return npos. Adding 1 wraps that to 0, so the view stays empty and json::parse receives the same empty text as today. Text with no inner newline takes the same path in rfind and is kept whole.

The wrap from npos is easy to misread, so it deserves a comment. For data_of, a document without "data" still gives null, because operator[] inserts a null member and moving it yields null. A failed parse still records the expectation failure and returns a default ordered_json. The existing comparisons of codes, messages and dump() text already pin these results, so no new case is needed.

@@ -22,13 +22,14 @@
 // The failure envelope's code and message: the last line on standard error
 // (a sign-in writes its waiting message there first).
 std::pair<std::string, std::string> failure_of(const proc::RunResult& r) {
+  // A view, so that the captured text is narrowed to its last line without being copied.
+  std::string_view last = r.err;
   // Trailing newlines go first, or the search for the last line would find an empty one. For
   // "Waiting...\n{...}\n" the remaining newline is the one before the brace.
-  std::string last = r.err;
-  while (!last.empty() && last.back() == '\n') last.pop_back();
+  last = last.substr(0, last.find_last_not_of('\n') + 1);
   // With no newline left the whole text is the line, as when a command writes nothing but its
-  // envelope.
-  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+  // envelope. In both searches npos + 1 wraps to 0, which is the position wanted then.
+  last.remove_prefix(last.rfind('\n') + 1);
   auto v = json::parse(last);
   // Returned in the place of the code, so the caller's comparison fails and shows the raw text
   // instead of throwing.
@@ -42,7 +43,9 @@
 json::ordered_json data_of(const proc::RunResult& r) {
   auto v = json::parse(r.out);
   EXPECT_TRUE(v.has_value()) << both(r);
-  return v ? (*v)["data"] : json::ordered_json();
+  if (!v) return json::ordered_json();
+  // Moved out, as the rest of the document is dropped here anyway.
+  return std::move((*v)["data"]);
 }
 
 // One fake service and one harness with its own root, so no credentials or requests carry over
